Key entry accepts any number of decimal points in one number, so a double press or a slip gives text such as "118.3." or "12..5", which is not a valid number. A point key should do nothing when the number being typed already has its decimal point. A new number after a slash, sign, space or letter must still accept its own point.

In KeyEntry, the kCharacter case copies entry.character and breaks out of the switch, and the character is then stored at keyEntryBuffer[keyEntryCursor]. Nothing in that case looks at what has been typed before. A digit or a letter needs no such look, but a decimal point does, because a second one in the same number makes the text unreadable as a number. The sign keys already get this kind of care, since their case asks SignToggle, which takes the state, for the character to write.

The simplest check would search the whole buffer for a point, but that is too strict. One entry can hold two values separated by a slash, and the second value may need its own point. I therefore look only at the number being typed, which is the run of digits and points that ends just before the cursor. Scanning backwards from the cursor, a point means that the number already has one, and any other character that is not a digit means that the number started after it. Reaching the start of the buffer also means that there is no point yet.

Take a buffer with "118.3" and the cursor at 5. Today another point goes to index 5 and the text becomes "118.3.". With the check, the scan passes '3' at index 4, finds the point at index 3, and KeyEntry returns with the buffer and the cursor as they were. Now take "118.3/25" with the cursor at 8. The scan passes '5' and '2', stops at the slash at index 5, and the point is written at index 8, as it is today.

I test the character and not the key, because kEntryKeys has two keys for the point, VK_DECIMAL and VK_PERIOD, and both must follow the same rule. Two points in a row are covered as well, since the scan meets the first one immediately. The character at the cursor itself stays out of the scan. In a full buffer the cursor rests on the last position, so that character is the one about to be replaced and should not decide whether the press counts. A zero byte is not a digit, so it also ends the scan.

The caller in sim_client.cpp passes the state and the key and gets no result back, so ignoring the press needs nothing new there. Tests should pin the two examples above, including the cursor, and a mixed case where one point comes from VK_DECIMAL and the next from VK_PERIOD. A point as the first character must still be accepted, and so must one typed after a sign or a letter that follows an earlier number with a point. The comment at the top lists what a key press does, so it should mention the ignored point too.

@@ -2,8 +2,8 @@
  * Binds the entry keys to client events and turns a key press into an edit of the state's text
  * buffer at its cursor. SetUpKeyEntry registers press and release events and switches on Tab's
  * input group alone; KeyEntry then receives the key index, looks up its role in kEntryKeys and
- * deletes, toggles a sign or writes a character. Buffer and cursor live in SimClientState, so both
- * functions work on one shared entry.
+ * deletes, toggles a sign or writes a character. A number takes one decimal point; a further one is
+ * ignored. Buffer and cursor live in SimClientState, so both functions work on one shared entry.
  */
 #include "siminterface/key_entry.h"
 
@@ -15,6 +15,22 @@
 constexpr int32_t kLastPosition = kKeyEntryBufferSize - 1;
 
 uint32_t GroupOf(size_t key) { return key == static_cast<size_t>(kTabKey) ? kTabGroup : kEntryGroup; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the number being typed already has its decimal point. That number is the run of digits and
+// points that ends just before the cursor: after "118.3" the answer is true, while in "118.3/25" the
+// slash ends the first number and "25" has no point yet.
+bool NumberHasPoint(const SimClientState* state) {
+  // The character at the cursor stays out of the scan: in a full buffer it is about to be
+  // overwritten.
+  for (int32_t i = state->keyEntryCursor - 1; i >= 0; --i) {
+    const char c = state->keyEntryBuffer[i];
+    if (c == '.') return true;
+    if (!IsDigit(c)) return false;
+  }
+  return false;
+}
 
 // The sign keys append "+", or flip a sign just typed in place.
 char SignToggle(SimClientState* state) {
@@ -73,6 +89,9 @@
       break;
     case KeyRole::kCharacter:
       character = entry.character;
+      // Checked by character, as both the keypad and the main keyboard have a point key. The press
+      // is dropped: buffer and cursor stay as they are.
+      if (character == '.' && NumberHasPoint(state)) return;
       break;
   }
   state->keyEntryBuffer[state->keyEntryCursor] = character;
